The event recorder in the metadata buffer tests drops the index that comes with each callback call. A buffer reporting under the wrong index would go unnoticed there. Record it, and check that a stream error and a slice both carry the index given to Initialize.

CEvents::Callback leaves its first int32_t parameter unnamed, and SEvent has no field for it, so the value is lost as soon as the callback runs. That parameter is the index in MetaDataCallback, and CMetaBuffer::Initialize takes it so that an owner with more than one camera can tell which one is reporting. For a buffer initialised with index 1, a time-out is recorded today as code -1006 with its text. If the buffer had passed 0 instead, the recorded event would be identical.

I add Index to SEvent and fill it in the callback next to Code, so any test using the recorder can read it. Asserting inside the callback would be shorter, but the callback does not know which index a test expects, and it runs on the monitoring thread. The field starts at -1, which is neither of the two camera slots, so an event whose index was never filled in cannot pass for slot 0 or slot 1.

The check has to cover both kinds of call. CMetaBuffer declares DeliverSlice for slices and Notify for failures, so the index is probably passed in two separate places, and one could be right while the other is wrong. One scripted camera can produce both: the first connection sends only the stream head and stays silent past the 300 ms time-out, and a later connection sends a part. The test passes 1 to Initialize, because a buffer that ignored its argument and always reported 0 would pass a check against 0.

With the new lines, the time-out is recorded with Code -1006 and Index 1, and the slice with Code kMetaOk and Index 1. The test first requires that the time-out is the first event and that a slice is present, since otherwise the loop over the events could pass without having seen both kinds. It does not fix the number of events, because the 10 ms pause allows another connection before StopMonitor. Every recorded event must still carry index 1, however many there are.

@@ -41,6 +41,7 @@
 // One callback call, copied into values of its own, so a test can inspect it after the buffers
 // behind the callback's pointers have been reused.
 struct SEvent {
+  int32_t Index = -1;  // as given to Initialize; -1 is no camera's index
   int32_t Code = 0;
   std::string Text;
   std::string Data;
@@ -59,10 +60,11 @@
   // context. The event is built completely before the lock is taken, so waiting tests are held up
   // just for the push. Info, text and raw part may each be null, and their fields then keep the
   // defaults.
-  static void Callback(int32_t, void* context, const SMetaSliceInfo* info, int32_t code, const char* text,
+  static void Callback(int32_t index, void* context, const SMetaSliceInfo* info, int32_t code, const char* text,
                        const char* rawPart, int32_t scaleChanged) {
     auto* self = static_cast<CEvents*>(context);
     SEvent event;
+    event.Index = index;
     event.Code = code;
     if (text != nullptr) event.Text = text;
     if (info != nullptr) {
@@ -374,6 +376,27 @@
   EXPECT_EQ(events[0].Text, "Receive Timeout");
   EXPECT_EQ(CEvents::Slices(events).front().Info.timeStamp, 9u);
   EXPECT_GE(camera.Requests().size(), 2u);
+}
+
+// An owner of several buffers tells them apart by the index, so errors and slices must both carry
+// it. The index is 1, because 0 would also come from a buffer that ignores its argument.
+TEST_F(MetaBufferTest, ErrorsAndSlicesCarryTheIndexGivenToInitialize) {
+  CFakeCamera camera([&](const std::string&, size_t number, CFakeCamera::CConnection& c) {
+    c.Send(kStreamHead);
+    // Silence on the first connection gives the error, a later connection the slice.
+    if (number == 1) c.Hold();
+    c.Send(Part(Frame(1), 1));
+  });
+  CQuickBuffer buffer(10);
+  ASSERT_EQ(buffer.Initialize(nullptr, "Gate 1", "127.0.0.1", camera.Port(), 4, 300, 0, "mta", "/metadata.cgi",
+                              "admin", "secret", &CEvents::Callback, 1, &m_Events, nullptr, 7, 1, ""),
+            kMetaOk);
+  ASSERT_EQ(buffer.StartMonitor(300, false), kMetaOk);
+  const std::vector<SEvent> events = m_Events.WaitForSlices(1);
+  buffer.StopMonitor();
+  ASSERT_FALSE(CEvents::Slices(events).empty());
+  EXPECT_EQ(events.front().Code, -1006);
+  for (const SEvent& e : events) EXPECT_EQ(e.Index, 1) << e.Code;
 }
 
 // StartMonitor with true asks the camera for its date format and its versions before it opens the
